DemoWalker has two copies of the same logic: drop the vertical part of a vector, normalize it, and use a substitute when too little length is left. PlaceCamera also computes the walker's backward direction twice. State each once, with walking and camera behaviour unchanged.

CameraForward and PlaceCamera both take a vector, set its y to 0, compare the squared length with a small limit, and then either normalize it or use a substitute direction. The two copies differ in their input, their limit and their substitute. In PlaceCamera the substitute is -transform().forward(), and the same expression is evaluated again right below as back. A reader has to compare both functions to see that they do the same thing, and a correction to one could easily miss the other.

I put the shared steps into a file-local function, FlatDirection, which takes the vector, the squared-length limit and the fallback. A free function in an unnamed namespace is enough because it needs no member of DemoWalker, and the header can stay as it is. In PlaceCamera I compute back first, so it can serve as the fallback as well as the direction to swing towards. The fallback is now evaluated even when it is not needed, but PlaceCamera computes back on every call with a followCamera anyway, and Vec3Forward() is a constant vector.

The limits must stay separate arguments, because CameraForward uses 1e-6f and PlaceCamera uses 1e-4f. Take a camera offset of (0.005, 3.5, 0) from the walker. Its flat squared length is 0.000025, which is below 1e-4f, so both the present code and the new code choose back. With a single limit of 1e-6f the result would become (1, 0, 0), and the camera would be placed differently. The comparison stays a strict "greater than", so a squared length exactly at the limit still selects the fallback.

For an ordinary case, a camera forward of (0, -0.6, 0.8) flattens to (0, 0, 0.8) with a squared length of 0.64, and both versions return (0, 0, 1). A camera looking straight down flattens to zero, and both return Vec3Forward(). A test should pin down the tilted and straight-down headings, plus a camera almost directly above the walker, where the fallback in PlaceCamera applies.

@@ -30,12 +30,22 @@
     m_GroundY = transform().position().y;
 }
 
+namespace {
+
+/// The unit direction of `v` along the ground, or `fallback` unless the squared length of its
+/// flattened vector exceeds `minSqrLength`.
+Vec3 FlatDirection(Vec3 v, float minSqrLength, Vec3 fallback) {
+    v.y = 0;
+    return SqrMagnitude(v) > minSqrLength ? Normalized(v) : fallback;
+}
+
+}  // namespace
+
 Vec3 DemoWalker::CameraForward() const {
-    Vec3 forward = followCamera ? followCamera->transform().forward() : Vec3Forward();
+    const Vec3 forward = followCamera ? followCamera->transform().forward() : Vec3Forward();
     // Flattened so that a tilted camera does not shorten the step; one looking straight down has
     // no heading left, and world forward stands in.
-    forward.y = 0;
-    return SqrMagnitude(forward) > 1e-6f ? Normalized(forward) : Vec3Forward();
+    return FlatDirection(forward, 1e-6f, Vec3Forward());
 }
 
 void DemoWalker::OnFrame() {
@@ -97,11 +107,9 @@
     Transform& camera = followCamera->transform();
     // Trail the walker from where the camera already is, so steering stays camera-relative.
     const Vec3 target = transform().position();
-    Vec3 behind = camera.position() - target;
-    behind.y = 0;
-    behind = SqrMagnitude(behind) > 1e-4f ? Normalized(behind) : -transform().forward();
+    const Vec3 back = -transform().forward();
+    Vec3 behind = FlatDirection(camera.position() - target, 1e-4f, back);
     // Swing slowly round behind the walker, so it is mostly seen from the back.
-    const Vec3 back = -transform().forward();
     // The exponential keeps the swing's pace independent of the frame rate, about 1.3 % of the way
     // per frame at 60 fps. The tiny x offset keeps a length to normalize when the two directions
     // cancel out.
